The escape test says it covers texts escaped "in the text's own room", but it compares only the resulting bytes. A result built in a second buffer passes just as well. The test should fail when a valid, heap-allocated text with enough capacity is not escaped in its own buffer. It should also try capacities at the exact size needed and one byte below, because large answers rely on avoiding a second copy.

The `roomy` case reserves `text.size() * 6 + 2` bytes, assigns the text and compares the result of `to_json_string(std::move(roomy))` with `want`. That proves the bytes are right, but not where they were written. `to_json_string` has a fallback that builds a fresh string through `append_json_string`, and this gives the same bytes. If its capacity check were wrong and always chose the fallback, the test would still pass, although its comment says the text's own room is covered. Avoiding an escaped copy beside a large answer is the purpose of that function, so this gap matters.

The missing observation is the buffer address. I record `roomy.data()` before the call and compare it with the address of the returned string. A string with heap storage keeps its buffer when it is moved, so equal addresses show that the text was escaped in place. Counting allocations would also work, but it needs a replaced global allocator for something one pointer comparison already shows. I wrap the comparison in `ASSERT_TRUE` because `ASSERT_EQ` on two `const char*` values would try to print them as C strings on failure, and the old buffer may be gone by then.

The address is meaningful only under three conditions. The text must be valid UTF-8, because invalid text takes the library's replacement in a new string. The capacity must reach `want.size()`, which for valid text is exactly the room needed. The buffer must also lie outside the string object, because a short string stored inside the object is copied by a move; comparing with the capacity of an empty `std::string` detects that case. In every other case the byte comparison still applies, so no existing check becomes weaker.

The generous reservation also never comes near the limit where the function switches paths, except for very short or heavily escaped texts. I therefore run the same check with three reservations: the present one, `want.size()` and `want.size() - 1`. Since `reserve` may round up, the condition reads the actual `capacity()` instead of trusting the request. I also fill the string with `append` instead of assignment, so that the reserved buffer is clearly the one being filled. The `tight` case stays as it is.

Take twenty letters `a` followed by one quote. The text has 21 bytes and `want` has 24: one extra byte for the escape and two for the enclosing quotes. Today the test reserves 128 bytes and accepts a correct result from any buffer. With the new checks it tries 128, 24 and 23 bytes, and whenever the capacity is at least 24 and the buffer is on the heap, the result must keep its address. For an empty text `want` is two quotes, the string probably stays inside its object, and only the bytes are compared.

@@ -50,8 +50,9 @@
 }
 
 // Texts with escapes at every place a word of eight bytes can put them, written into a fresh
-// text, and in the text's own room (with room to spare, with none): the library's bytes always;
-// and the escapes undone give the text back.
+// text, and in the text's own room (with room to spare, with just enough, with too little, with
+// none): the library's bytes always, in the same buffer when a valid text has the room; and the
+// escapes undone give the text back.
 TEST(AnswerWriter, EscapesAtEveryPlaceGiveTheLibrarysBytes) {
   const std::vector<std::string> pieces = {"a",
                                            "b",
@@ -86,10 +87,24 @@
     append_json_string(appended, text);
     ASSERT_EQ(appended, "[" + want);
 
-    std::string roomy;
-    roomy.reserve(text.size() * 6 + 2);
-    roomy = text;
-    ASSERT_EQ(to_json_string(std::move(roomy)), want);
+    // An invalid text takes the library's replacement, in a new string. A text short enough to
+    // lie inside the string object is copied by a move, so its address tells nothing.
+    const bool valid = is_valid_utf8(text);
+    for (const std::size_t room : {text.size() * 6 + 2, want.size(), want.size() - 1}) {
+      SCOPED_TRACE("room for " + std::to_string(room));
+      std::string roomy;
+      roomy.reserve(room);
+      roomy.append(text);
+      // `reserve` may give more than was asked for: the capacity decides.
+      const bool enough = roomy.capacity() >= want.size();
+      const bool on_heap = roomy.capacity() > std::string().capacity();
+      const char* const before = roomy.data();
+      const std::string got = to_json_string(std::move(roomy));
+      ASSERT_EQ(got, want);
+      if (valid && enough && on_heap) {
+        ASSERT_TRUE(got.data() == before) << "escaped in another buffer";
+      }
+    }
 
     std::string tight(text);
     tight.shrink_to_fit();
